The message window has one fixed size, so a message that wraps to more lines than the text box can hold is cut off at the bottom, with no scroll bar to show that more follows. Messages that carry a file path can easily get that long. The window should become taller when its text needs the room, up to a sensible limit, and a text beyond that limit should get a vertical scroll bar. A short message should look as it does now, including when it follows a long one in the same open window.

The window is built with a client area of 4395 by 1665 twips, and TheMessage gets a place of 3375 by 795 twips in it. At 15 twips to the pixel, that text box is 225 pixels wide and 53 pixels high. Both scroll bar policies are ScrollBarAlwaysOff, and ShowMessage only writes the text and calls PlaceWindow, so the length of the text has no influence on the layout.

The cause of the problem is that combination of a fixed box and no scroll bars. A QPlainTextEdit wraps its text by default, so a long message continues on further lines, and the lines below the bottom edge are not drawn. The user can still reach them with the wheel or the arrow keys, but nothing on screen says that they exist. Several callers put the path of a settings or data file into the message, and a deep path uses up the lines quickly. The part that is lost is the end of the sentence.

The smallest remedy would be to change the vertical policy to ScrollBarAsNeeded and stop there. I don't want that as the main answer, because a message of four or five lines would then sit in a three-line box with a scroll bar beside it, and the bar would also take width away from the text. A larger fixed size is no better, since it would make the common one-line message look lost in an empty window. Letting the height follow the text, and keeping the scroll bar for extreme cases, serves both kinds of message.

To know the height, I measure the text in a separate QTextDocument that gets the font, document margin and wrap mode of the text box, and a text width equal to the box's width without its frame. I prefer this to asking TheMessage's own document, because the layout behind a QPlainTextEdit reports its height in lines and lays blocks out lazily. QFontMetrics with word wrapping is also a poor match, because the box may break a long path in the middle of a word when no better break exists. Reading the wrap mode from the box keeps the two in step.

The measured height is bounded below by the present 795 twips and above by 3975 twips, which is 265 pixels. An upper limit is necessary because PlaceWindow does not keep a window inside the screen, so a very long text could otherwise push the OK button out of reach. With the limit, the box gains at most 212 pixels. Only a text that needs more than 265 pixels switches the vertical policy to ScrollBarAsNeeded.

The rest of the window moves by the same amount as the box. Frame1 becomes taller, OKButton moves down, and setFixedSize gives the window its new height while the user still cannot resize it. I work with the difference between the wanted height and the current height of the box, rather than recomputing each control's place. When the difference is zero, no geometry is touched at all, so the usual short message should look as it does today. The other controls also keep their places defined in BuildControls alone.

Reuse is the case that is easiest to get wrong. An open window that has grown for one message receives the next one through the same pointer, so the growth must be able to be negative. Because the height is always compared with what the box has at that moment, a short text after a long one brings the box back to 53 pixels and moves the button and the bottom edge back up. The scroll bar policy is likewise set on each call, so a bar enabled for one text does not linger for the next.

As an example, take the message "a\nb\nc\nd" and assume a line height of 14 pixels, a document margin of 4 and a frame width of 1. The text needs 56 pixels for its lines, 8 for the margins and 2 for the frame, which makes 66. Today the box stays at 53 pixels and the fourth line is cut. With the fitting in place, the box becomes 66 pixels high, the window goes from 111 to 124 pixels, and the button moves down by 13 pixels.

Under the same assumptions, the message "back" needs 24 pixels, which the lower bound raises to 53, so the growth of a new window is zero. A message of 30 short lines needs 430 pixels. Today only its first three lines or so are seen, whereas with the limit the box stops at 265 pixels and shows a vertical scroll bar for the remainder.

The order inside ShowMessage matters in two ways. The fitting takes the text after its CR LF pairs have been replaced, so it measures exactly the string that the box receives. It also runs before PlaceWindow, which centres the window over the main window by its outer size, so a taller window is centred with its new height. The window is still shown first, as now, and toPlainText gives what it gives today.

A test should pin down relations rather than pixel counts, because the line height depends on the installed fonts. It can check that a one-line message leaves the window height as built, and that a message of six lines makes the window and the box taller by the same amount, with the button still below the frame. A following short message should restore the first height. For a text of a hundred lines, the test should expect the limited height and the ScrollBarAsNeeded policy, and then ScrollBarAlwaysOff again after a short one.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one message window current and reuses it for later messages. ShowMessage takes the
- * window from a shared guarded pointer or builds a new one, shows it, then writes the text and
- * places it. Closing runs through closeEvent, which empties the pointer, so a message that arrives
+ * window from a shared guarded pointer or builds a new one, shows it, then fits its height to the
+ * text, writes the text and places it. A text too long even for the tallest window gets a scroll
+ * bar. Closing runs through closeEvent, which empties the pointer, so a message that arrives
  * before the deferred deletion builds a fresh window.
  */
 #include "windows/dropvane_message.h"
@@ -21,8 +22,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
+
+// The text box as the form is drawn; its height is the least it ever has.
+constexpr ControlTwips kTextPlace = {840, 240, 3375, 795};
+// The greatest height of the text box, in twips; a text that needs more is scrolled.
+constexpr int kTallestText = 3975;
 
 // QPointer turns null by itself when the window is destroyed, so a deletion that bypasses
 // closeEvent leaves no dangling pointer.
@@ -30,6 +39,42 @@
 {
     static QPointer<DropvaneMessage> instance;
     return instance;
+}
+
+// The outer height in pixels at which the box shows the whole text without scrolling. The text is
+// laid out in a document of its own, since the box's document counts its height in lines.
+int NeededTextHeight(const QPlainTextEdit& box, const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+
+    QTextDocument measured;
+    measured.setDefaultFont(box.font());
+    measured.setDocumentMargin(box.document()->documentMargin());
+    measured.setDefaultTextOption(option);
+    measured.setPlainText(text);
+    measured.setTextWidth(box.width() - 2 * box.frameWidth());
+    return qCeil(measured.size().height()) + 2 * box.frameWidth();
+}
+
+// Makes the text box as high as the text needs, within its limits, and lets the frame, the button
+// and the window follow. A window that an earlier message made taller shrinks again.
+void FitToText(DropvaneMessage* window, const QString& text)
+{
+    QPlainTextEdit* box = window->TheMessage;
+    const int lowest = TwipsRect(kTextPlace).height();
+    const int tallest = TwipsSize(kTextPlace.width, kTallestText).height();
+    const int needed = NeededTextHeight(*box, text);
+    box->setVerticalScrollBarPolicy(needed > tallest ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+
+    const int height = qBound(lowest, needed, tallest);
+    const int growth = height - box->height();
+    if (growth == 0)
+        return;
+    box->resize(box->width(), height);
+    window->Frame1->resize(window->Frame1->width(), window->Frame1->height() + growth);
+    window->OKButton->move(window->OKButton->x(), window->OKButton->y() + growth);
+    window->setFixedSize(window->width(), window->height() + growth);
 }
 
 } // namespace
@@ -40,6 +85,7 @@
     // A message appears without taking activation, and with it the keyboard, from the window in
     // use.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The size for a short text; FitToText makes the window taller for a longer one.
     MakeFixedDialogWindow(this, TwipsSize(4395, 1665));
     UseFormFrameStyle(this);
     BuildControls();
@@ -54,7 +100,8 @@
 
     // A child of the window and not of Frame1, so its place counts from the window's corner; made
     // after the frame, it is stacked above it.
-    TheMessage = PlaceControl(new QPlainTextEdit(this), "TheMessage", {840, 240, 3375, 795});
+    // FitToText turns the vertical scroll bar on for a text that exceeds the tallest box.
+    TheMessage = PlaceControl(new QPlainTextEdit(this), "TheMessage", kTextPlace);
     TheMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TheMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TheMessage->setFont(DefaultFormFont(true));
@@ -96,6 +143,8 @@
     window->show();
     QString text = message;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Before the placing, which centres the window by its size.
+    FitToText(window, text);
     window->TheMessage->setPlainText(text);
     PlaceWindow(window);
 }
